The window tests scroll and grow a view but do not check which text it then shows, so a refresh that drew the wrong part of the buffer could pass. Cover the text shown by a scrolled view, after it grows past its buffer, and after its window moves.

The window grown is opened with a 4 x 10 view on a 10 x 30 buffer, scrolled to buffer position (7, 21), and then enlarged to 10 x 30. Nothing is printed into it, so its cells are blank whether or not RefreshScreen honours the view origin. The checks after the refresh look at the title and text near the right edge and at the number of cells in the frame. A composition that always started at buffer (1, 1) would therefore satisfy them.

I give grown some text in the last cells of its buffer. Writing "end" at (10, 28) fills columns 28 to 30 of the last buffer row. With the origin at (7, 21) and the view at screen (2, 30), that text belongs at screen row 5, column 37. If the origin were ignored, it would land at row 11, column 57, and row 5 would be blank. I also expect two blanks to the right of the text and a blank row below it, because those view cells lie past the buffer.

A separate test is clearer for the ordinary case, where the view stays inside its buffer. A 4 x 6 buffer holding "abcdefghijklmnopqr" has the rows "abcdef", "ghijkl" and "mnopqr", then an empty one. A 2 x 3 view moved to (2, 3) must show "ijk" over "opq", while a refresh without the origin would show "abc" over "ghi". The letters are all different, so a row or column that is off by one also fails the check.

The same window can then go to screen position (10, 20) with MoveWindow. The test should pin down that the same six letters appear there, which shows that the move leaves the view origin alone, and that the old place is blank again. Checking GetWindowPosition or GetWindowView would not be enough, because those getters report stored values and say nothing about the composed frame. Only expectations change, and the window library stays as it is.

@@ -920,7 +920,12 @@
   const WindowHandle grown = Open(2, 30, 5, 39, 10, 30);
   screen.SetWindowView(grown, 7, 21);
   screen.SetWindowViewSize(grown, 10, 30);
-  screen.RefreshScreen();
+  screen.LocateInWindow(grown, 10, 28);
+  screen.PrintInWindow(grown, "end");
+  screen.RefreshScreen();
+  // Buffer (10,28) is view row 4, column 8: screen row 5, column 37. The view cells right of and
+  // below the buffer's last cell are blank.
+  ExpectScreen(console, 5, 37, {"end  ", "     "});
   // The border starts at screen row 19, column 69; the title, cut to 29, shows only the 10 cells
   // left before column 80.
   ExpectScreen(console, 19, 69, {"╔═TTTTTTTTTT"});
@@ -929,6 +934,21 @@
   EXPECT_EQ(console.frame().cells.size(), 25u * 80u);
 }
 
+TEST_F(ScreenTest, AScrolledViewShowsTheBufferFromItsOrigin) {
+  const WindowHandle h = Open(2, 2, 3, 4, 4, 6);  // view 2 x 3
+  // The buffer rows are "abcdef", "ghijkl", "mnopqr" and a blank one; from (2,3) the view shows
+  // columns 3..5 of rows 2 and 3.
+  screen.PrintInWindow(h, "abcdefghijklmnopqr");
+  screen.SetWindowView(h, 2, 3);
+  screen.RefreshScreen();
+  ExpectScreen(console, 2, 2, {"ijk", "opq"});
+  // Moving the window takes the same part of the buffer along and uncovers the background.
+  screen.MoveWindow(h, 10, 20);
+  screen.RefreshScreen();
+  ExpectScreen(console, 10, 20, {"ijk", "opq"});
+  ExpectScreen(console, 2, 2, {"   ", "   "});
+}
+
 TEST_F(ScreenTest, AViewLargerThanItsBufferShowsOnlyTheBuffer) {
   // Only a zero-sized buffer cannot be made; a view wider than its buffer comes from CreateWindow
   // itself, which does not compare the two.
